The context menu gives no hint of what a double click on the selected row does. A double click recalls a used memory channel, searches a search bank, plays a recording while the log is not running, or tunes from a database record, yet the menu shows these entries like any others. Please have the menu show the matching entry as its default entry when it opens, provided that entry is enabled. Where a double click would do nothing, no entry should stand out. What the double click and Ctrl+Enter do must stay as it is.

The knowledge of what a double click does sits inside `doubleClickAction`. It reads the selected row's facts, walks an if/else chain and calls `runEntry` directly in each branch. The choice of entry and the running of it are therefore one step, and nothing else can ask which entry would be chosen without also triggering it. `createContextMenu` goes through the entries, sets each one's data and enabling, connects it, and treats them all alike. An operator who opens the menu has no way to learn from it that one of those entries is also the double click.

Qt already has the means to show this. `QMenu::setDefaultAction` marks one action of a menu as the default, and the style draws it with a visual cue, usually a bold font. This is the usual desktop convention for the entry that a double click runs. It changes neither the caption, nor the order, nor the action's data, so code that finds an entry by its text or by its id still finds it.

The simplest approach would be to repeat the four conditions in `createContextMenu`. I reject that because the order of the conditions matters and so does the log condition on audio. Two copies could drift apart, and then the menu would promise something that the double click does not do. I prefer to separate the choice from the execution, so that `doubleClickAction` and the menu ask the same function and cannot disagree.

That function is `doubleClickEntry`, a file-local function that takes the `RowFacts` and whether the log is running, and returns an optional `ListEntry`. It keeps the present order: used memory channel, search bank, log entry with audio while the log is not running, then database record. An empty result means that the double click runs nothing. Because it needs only those two values, it does not have to be a member of `CZelView`, and the class declaration stays as it is.

`defaultAction` has a similar chain but a different rule. It tries a database record before audio, plays audio even while the log runs, and has no branch for search banks. I give it a sibling, `defaultActionEntry`, placed directly below the first function. Merging the two with a flag would be shorter on paper, but it would hide the very differences that the present comments take care to explain. Side by side, the two orders can be compared at a glance.

The names need some care, because "default" now has two meanings. `CZelView::defaultAction` is the keyboard action on Ctrl+Enter, while the default action of a `QMenu` is the marked entry. I mark the double-click entry and not the Ctrl+Enter one, because that is what users expect a bold menu entry to mean. The comment at the call in the menu says which of the two is meant.

The mark also has to respect the enabling. `createContextMenu` already asks `entryEnabled` for each entry, and `runEntry` probably refuses a disabled entry through the same check, since the program's action code tests `entryEnabled` before it goes on. A bold but greyed entry would therefore advertise a double click that has no effect. I keep the result of `entryEnabled` in a local variable, pass it to `setEnabled`, and set the default action only when it is true and the entry is the chosen one.

Take a selected row whose facts have `usedMemoryChannel` set. Under the present lines a double click calls `runEntry(ListEntry::RecallChannel)`, and the menu presents that entry without any emphasis. Under the new lines `doubleClickEntry` returns `ListEntry::RecallChannel`, the double click passes it to `runEntry` as before, and the menu makes the action for `RecallChannel` its default action if it is enabled. The other entries keep their plain look.

Now take a row whose only fact that matters here is `logEntryWithAudio`, with the log running. Today the double click skips the audio branch because of `!viewState().logRunning`, finds no database record and does nothing, whereas `defaultAction` runs `PlayAudio`. With the new lines `doubleClickEntry` returns `std::nullopt` and the menu has no default action, while `defaultActionEntry` still returns `PlayAudio`. Once the log has stopped, the double click plays the file and a menu built from then on marks `PlayAudio`, provided it is enabled.

Without a selected row, `selectedFacts` gives nothing. Both action functions return early in that case today, and they keep doing so. The menu needs the same care because it can be built with nothing selected, so it calls `doubleClickEntry` only when there are facts and otherwise leaves the choice empty. Comparing an empty optional with an entry's id is false for every id, so the loop needs no special case for it.

One small difference lies in when the view state is read. Today `doubleClickAction` calls `viewState()` only after the first two conditions have failed, whereas now it is read for any selected row before the choice is made. The function only gathers a few flags, and checking whether the entry is enabled probably reads the same state again a moment later. I consider this harmless and not worth passing a callable just to keep the evaluation lazy.

The mark is worked out when the menu is built, exactly as the enabling is. If the log starts while a menu is open, the mark on an audio entry becomes out of date in the same way as the enabled state of the entries. I accept that, because keeping an open menu up to date would be a separate mechanism. The comment in `createContextMenu` speaks only of the enabling, so I extend it to cover the mark.

The remaining comments need to follow the code. The explanations of the two orders move to the two new functions, where the orders now live, and the action functions keep one line each that says what they run. The description at the head of the file says that the double click and `defaultAction` each pick one entry from the same facts. That is still true, and it gains the statement that the menu marks the double click's entry when that entry is enabled.

A test should build the menu with `createContextMenu(nullptr)` and look at `defaultAction()` of the returned menu. A used channel should give the action whose data is `RecallChannel`, and an empty selection should give a null pointer. A log entry with audio needs a handler for `PlayAudio` to be enabled, so it is worth checking with and without that handler, and with the log running and stopped. The tests that already call `doubleClickAction` should pass unchanged, because the choice for a given row and log state is the same.

@@ -6,7 +6,8 @@
  * a slow fill shows a progress window. The context menu is built again from listMenuTable at each
  * opening. Each entry's enabling comes from the selected row's facts and the view state, and
  * triggering an entry calls runEntry. The double click and defaultAction each pick one entry from
- * the same facts.
+ * the same facts, through doubleClickEntry and defaultActionEntry. The menu shows the double
+ * click's entry as its default one, as long as that entry is enabled.
  */
 #include "ui/ZelView.h"
 
@@ -38,6 +39,42 @@
 // The mode's enum value indexes m_rowSources directly.
 std::size_t sourceIndex(ListMode mode) {
     return static_cast<std::size_t>(mode);
+}
+
+// The entry a double click runs on a row with these facts; nothing when it runs none. Priority goes
+// used memory channel, search bank, log entry with audio, then database record. Audio plays only
+// while the log is not running. The context menu marks the entry chosen here, so the order is kept
+// in this one place.
+std::optional<ListEntry> doubleClickEntry(const RowFacts& facts, bool logRunning) {
+    if (facts.usedMemoryChannel) {
+        return ListEntry::RecallChannel;
+    }
+    if (facts.searchBank) {
+        return ListEntry::SearchThisBank;
+    }
+    if (!logRunning && facts.logEntryWithAudio) {
+        return ListEntry::PlayAudio;
+    }
+    if (facts.databaseRecord) {
+        return ListEntry::TuneFromDatabase;
+    }
+    return std::nullopt;
+}
+
+// The entry CZelView::defaultAction runs on a row with these facts; nothing when it runs none.
+// Unlike the double click, this tries a database record before audio, plays audio even while the
+// log runs, and ignores search banks.
+std::optional<ListEntry> defaultActionEntry(const RowFacts& facts) {
+    if (facts.usedMemoryChannel) {
+        return ListEntry::RecallChannel;
+    }
+    if (facts.databaseRecord) {
+        return ListEntry::TuneFromDatabase;
+    }
+    if (facts.logEntryWithAudio) {
+        return ListEntry::PlayAudio;
+    }
+    return std::nullopt;
 }
 
 // Shows the progress window once a fill turns out to be slow.
@@ -388,7 +425,14 @@
 }
 
 QMenu* CZelView::createContextMenu(QWidget* parent) {
-    // Each entry's enabling is worked out when the menu is built, not each time it is shown.
+    // Each entry's enabling, and which entry is marked, are worked out when the menu is built, not
+    // each time it is shown.
+    const std::optional<RowFacts> facts = selectedFacts();
+    // Without a selected row a double click does nothing, so no entry is marked.
+    std::optional<ListEntry> marked;
+    if (facts) {
+        marked = doubleClickEntry(*facts, viewState().logRunning);
+    }
     auto* menu = new QMenu(fromCp1252(kListMenuTitle), parent);
     for (const ListEntrySpec& spec : listMenuTable()) {
         if (spec.separatorBefore) {
@@ -397,7 +441,14 @@
         QAction* action = menu->addAction(fromCp1252(spec.caption));
         // The entry's id is kept in the action's data.
         action->setData(static_cast<int>(spec.id));
-        action->setEnabled(entryEnabled(spec.id));
+        const bool enabled = entryEnabled(spec.id);
+        action->setEnabled(enabled);
+        // The menu's default action is what a double click on the row runs, not what
+        // CZelView::defaultAction runs. A disabled entry is never marked, since the double click
+        // would have no effect either.
+        if (enabled && marked == spec.id) {
+            menu->setDefaultAction(action);
+        }
         const ListEntry id = spec.id;
         // The LOG VIEW's entries come last; they speak of the log's memory.
         const QString noMemory = id >= ListEntry::PlayAudio ? noMemoryForLogText() : noMemoryText();
@@ -434,37 +485,25 @@
     runEntry(ListEntry::DeleteChannel);
 }
 
-// Priority goes used memory channel, search bank, log entry with audio, then database record.
-// Audio plays only while the log is not running.
+// Runs the entry that the context menu marks for the selected row.
 void CZelView::doubleClickAction() {
     const std::optional<RowFacts> facts = selectedFacts();
     if (!facts) {
         return;
     }
-    if (facts->usedMemoryChannel) {
-        runEntry(ListEntry::RecallChannel);
-    } else if (facts->searchBank) {
-        runEntry(ListEntry::SearchThisBank);
-    } else if (!viewState().logRunning && facts->logEntryWithAudio) {
-        runEntry(ListEntry::PlayAudio);
-    } else if (facts->databaseRecord) {
-        runEntry(ListEntry::TuneFromDatabase);
-    }
-}
-
-// Unlike the double click, this tries a database record before audio, plays audio even while the
-// log runs, and ignores search banks.
+    if (const auto entry = doubleClickEntry(*facts, viewState().logRunning)) {
+        runEntry(*entry);
+    }
+}
+
+// The keyboard's action on the selected row; its order differs from the double click's.
 void CZelView::defaultAction() {
     const std::optional<RowFacts> facts = selectedFacts();
     if (!facts) {
         return;
     }
-    if (facts->usedMemoryChannel) {
-        runEntry(ListEntry::RecallChannel);
-    } else if (facts->databaseRecord) {
-        runEntry(ListEntry::TuneFromDatabase);
-    } else if (facts->logEntryWithAudio) {
-        runEntry(ListEntry::PlayAudio);
+    if (const auto entry = defaultActionEntry(*facts)) {
+        runEntry(*entry);
     }
 }
 
